The two tests that load a hand-written station file each spell out the same opening bytes with their own hand-counted length, followed by the same write-and-load steps. State that shared part once, so that each test shows only the bytes it is about. The bytes loaded must stay the same.

Both tests begin with a long byte literal that encodes the same things: version 1, master stamp -1, learning counter 5, one entry of learning rank 7, its number, and an empty reading and name. Only the number differs, "01001a" in one and "VK" in the other, yet that changes the length byte before the number and also the total passed to the std::string constructor, 21 against 17. A wrong total would silently cut the literal or read past it. Both tests then write the bytes to station, create a list and load it with the same three statements.

I want one fixture member that takes the number and the remaining bytes, writes the file and returns the loaded list. WriteList cannot do this job, because it goes through SaveToFile with real entries, and a TJccItem mask is a std::uint16_t that cannot hold 0x12345. Sharing only the write-and-load steps would leave the counted literals in both tests, and those are the fragile part. The member belongs in the fixture because it needs station and NewList.

The opening becomes ten fixed bytes, a length byte taken from number.size(), the number itself and four bytes for the two empty texts. For "01001a" that is 10 + 1 + 6 + 4 = 21 bytes with length byte 6, and for "VK" it is 10 + 1 + 2 + 4 = 17 bytes with length byte 2, so both files are byte for byte what the present literals produce. The last fixed piece contains zero bytes, so it still needs an explicit length, but that length does not depend on the number. The single length byte is enough for short numbers like these.

The mask values, the loops that add zero masks and the prefix text stay in the tests, since they differ and are what each test is about. The counter 5 and rank 7 are no longer spelled out in the tests' input bytes, so the comment on the new member has to state them. The existing checks need no change and still pin down the result of each load.

@@ -34,6 +34,17 @@
     list->NextLearnRank = nextRank;
     for (auto& e : entries) list->Append(e);
     list->SaveToFile(path);
+  }
+  // Loads a station file written by hand: version 1, master stamp -1, learning counter 5 and one
+  // entry of learning rank 7 with an empty reading and name. rest is the file from the entry's
+  // marks on.
+  std::unique_ptr<TJccList> LoadHandWritten(const std::string& number, const std::string& rest) {
+    WriteFile(station, std::string("\x02\x01\x02\xFF\x02\x05\x01\x02\x07\x06", 10) +
+                           static_cast<char>(number.size()) + number +
+                           std::string("\x06\x00\x06\x00", 4) + rest);
+    auto list = NewList();
+    list->LoadFromFile(station);
+    return list;
   }
   // Marked puts the worked bits in classes 0 and 1 and the confirmed bits in classes 0 and 3, so
   // the tests can tell which classes survive a load or a takeover.
@@ -90,14 +101,12 @@
 // This file is written by hand. Mask values wider than 16 bits keep their low half. The key is
 // upper-cased, while the number keeps the case it was stored in.
 TEST_F(TJccListTest, MasksKeepTheirLowSixteenBitsAndNumbersGetUpperCaseKeys) {
-  std::string bytes("\x02\x01\x02\xFF\x02\x05\x01\x02\x07\x06\x06" "01001a\x06\x00\x06\x00", 21);
+  std::string bytes;
   bytes += std::string("\x04\x45\x23\x01\x00", 5);  // 0x12345: kept as 0x2345
   bytes += std::string("\x02\xFF", 2);              // -1: kept as 0xFFFF
   for (int i = 0; i < 12; ++i) bytes += std::string("\x02\x00", 2);
   bytes += std::string("\x06\x00\x00", 3);
-  WriteFile(station, bytes);
-  auto list = NewList();
-  list->LoadFromFile(station);
+  auto list = LoadHandWritten("01001a", bytes);
   ASSERT_EQ(list->Count(), 1u);
   EXPECT_EQ(list->Item(0).WkdMask[0], 0x2345);
   EXPECT_EQ(list->Item(0).CfmMask[0], 0xFFFF);
@@ -109,12 +118,10 @@
 // The prefix text stops at the zero byte. The comma just before it leaves an empty second prefix,
 // and the text after the zero byte is ignored.
 TEST_F(TJccListTest, PrefixesEndAtAZeroByte) {
-  std::string bytes("\x02\x01\x02\xFF\x02\x05\x01\x02\x07\x06\x02" "VK\x06\x00\x06\x00", 17);
+  std::string bytes;
   for (int i = 0; i < 14; ++i) bytes += std::string("\x02\x00", 2);
   bytes += std::string("\x06\x07" "VK,\0X,Y" "\x00", 10);
-  WriteFile(station, bytes);
-  auto list = NewList();
-  list->LoadFromFile(station);
+  auto list = LoadHandWritten("VK", bytes);
   ASSERT_EQ(list->Count(), 1u);
   EXPECT_EQ(list->Item(0).Prefixes, (std::vector<std::string>{"VK", ""}));
 }
